When the system stops taking bytes partway through `WriteAt` or `Append`, for instance because the disk is full, the call returns false but the bytes already taken stay in the file. An append can leave part of a record at the end, and a write in place can leave a mix of old and new bytes.

A write that stops this way should leave the file with the length and contents it had before the call. A file created by that same call ends up empty. `LastError()` should still give the system's reason, and should also say so if the file could not be put back.

`WriteAt` and `Append` both go through `WriteOnce`, which opens the file, calls `WriteFull`, calls `Fail` with the name if that returned false, and closes the descriptor. `WriteFull` loops because one system call may take fewer bytes than it is given. When a later call in that loop fails, the earlier ones have already changed the file. The function then returns a bare false, so the number of bytes that got through is lost, and `WriteOnce` has nothing to repair the file with.

This matters because the files hold records of a fixed length. `common/record_file.cpp` derives its record count from the length that `LengthForAppend` returns and the size of a blank record, and `receivables/transaction_append.cpp` reads back `kTransactionRecordLength` bytes at an offset. A fragment at the end makes the length something other than a whole number of records. A half-overwritten record is worse in one way, because the length may still look right.

Take a file of 300 bytes on a file system with room for 50 more, and an `Append` of 100 bytes. The first `write` takes 50 and the second fails with ENOSPC. Today the call returns false and the file is 350 bytes long. With the change, the length before the write is known to be 300 and `written` is 50, so the file is cut back to 300 and the call still returns false with the same system reason in the message.

Now take `WriteAt` at offset 280 with 100 bytes on the same file, again stopping when the file reaches 350. The system takes 70 bytes: 20 over old contents and 50 beyond the old end. Today those 20 old bytes are gone. Cutting the file back cannot recover them, so they have to be read before the write starts. With the change, bytes 280 to 299 are kept in memory, the file is cut to 300, and the 20 bytes are written back at 280.

That is why I split the work into a preparation before the write and an undo after a failure. `PrepareUndo` records the old length, the place where the write begins, and the old bytes it will cover. For an append the beginning is the old length, so nothing is covered and nothing is read. For a write that starts at or past the end the overlap is also zero, and a gap that such a write opens disappears when the file is cut back.

The other route would be to build the new contents in a temporary file and rename it, as `Replace` does. That would turn every change of one record into a copy of the whole file, which defeats the purpose of writing in place. Reading at most as many bytes as are about to be written is a much smaller price, and the success path gains just an `fstat` and that one read.

Reading the old bytes needs a descriptor that can read, and `WriteOnce` opens with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file that the user may write but not read, which works now. So a write in place asks for `O_RDWR` first and falls back to `O_WRONLY` if that fails. When both fail, the message comes from the second open, which uses the same flags as today. An append keeps `O_WRONLY` throughout.

After the fallback, a write over old contents cannot save them, because `pread` fails on that descriptor. I do not want that to block the write, so `PrepareUndo` marks its result as not usable and the write goes ahead. Only if it then stops partway does the missing copy matter, and in that case the message says that the file could not be put back.

The undo must not do damage of its own. If another program has added bytes since the length was taken, cutting the file would remove them too. The programs probably hold a lock on the data folder, but the lock is advisory, so `UndoWrite` compares the present length with the one this write should have produced: the larger of the old length and the start plus `written`. In the append example that is 350. On any other length it leaves the file alone and reports failure.

The order inside the undo is deliberate. Cutting comes first because a full disk is the most likely reason to be there, and the cut gives space back before the old bytes are rewritten. If the first system call failed and `written` is zero, there is nothing to undo and the function returns true at once, so a write that never started gets no extra text in its message.

The message needs care because `Fail` takes its reason from `errno`. `WriteOnce` therefore calls `Fail` straight after `WriteFull` and before the undo, whose own system calls could replace the value. I also save `errno` and restore it afterwards, so that a caller reading it directly finds the cause of the write failure. When the undo fails, a short clause is appended to the system's reason rather than replacing it.

An error that appears only at `close` stays as it is: the call returns false with the message. At that point `WriteFull` has delivered every byte, the descriptor is already closed, and it is unclear how much reached the storage. Reopening the file to guess at a repair seems riskier than reporting the error, so I state this in a comment beside the `close`.

Two helpers need adjusting. `WriteFull` gets an optional pointer for the count, defaulting to null, so that other calls to it compile and behave as before. The read loop in `ReadAt` is exactly what `PrepareUndo` needs, including the retry on EINTR and the short result at the end of the file, so I move it into `ReadFull` and let `ReadAt` call it. `ReadAt` must still call `Fail` before `close`, and still return 50 bytes for 100 asked at offset 950 of a 1000-byte file.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting `RLIMIT_FSIZE` to 350 for the duration of the call. It should pin down the two examples above, checking contents as well as length, and a write to a missing file that is larger than the limit, which should leave an empty file. A write past the end with a gap belongs there too. Each case should check that the call returns false and that `LastError()` carries the system's reason without the added clause. Finally, a successful `WriteAt` on a file with write permission alone should still succeed.

@@ -2,7 +2,9 @@
  * Gives access to files by DOS-style name and, in a second set of calls, by host path. HostPath
  * turns a name into a path, and OpenData builds on it to admit regular files alone. Reads and
  * writes open and close their own descriptor, so no file position lasts from one call to the next;
- * what calls share is root_ and the message in lastError_. Replace writes a temporary file beside
+ * what calls share is root_ and the message in lastError_. WriteAt and Append take back what they
+ * have written when the system stops taking bytes partway, so the file is as it was before the
+ * call; where that fails too, the message says so. Replace writes a temporary file beside
  * the target and renames it over the target, and RemoveStaleTemporaries clears those whose process
  * has ended. DirectoryLock holds its folder from Acquire until it is destroyed.
  */
@@ -66,8 +68,11 @@
 
 // One call may take fewer bytes than asked, so the loop goes on from there: if 6 of 10 bytes are
 // written, the next call starts at byte 6 and, when positioned, at offset + 6. On failure errno is
-// left for the caller to report.
-bool WriteFull(int fd, std::string_view bytes, uint64_t offset, bool positioned) {
+// left for the caller to report. If written is given, it receives the number of bytes that the
+// system took, which after a failure may be more than none.
+bool WriteFull(int fd, std::string_view bytes, uint64_t offset, bool positioned,
+               size_t* written = nullptr) {
+  if (written) *written = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = positioned ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -78,9 +83,76 @@
       return false;
     }
     done += static_cast<size_t>(n);
-  }
-  return true;
-}
+    if (written) *written = done;
+  }
+  return true;
+}
+
+// Reads up to n bytes from offset into out. The end of the file is no error: 100 bytes asked at
+// offset 950 of a 1000-byte file give 50, and an offset at or past the end gives an empty string.
+// On failure errno is left for the caller to report.
+bool ReadFull(int fd, std::string& out, size_t n, uint64_t offset) {
+  out.assign(n, '\0');
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  out.resize(done);
+  return true;
+}
+
+// What is known of a file just before a write into it, so that UndoWrite can put it back.
+struct WriteUndo {
+  bool usable = false;  // false when the length or the covered bytes could not be read
+  uint64_t length = 0;  // the length of the file
+  uint64_t start = 0;   // where the write begins
+  std::string covered;  // the old bytes from start on that the write is about to replace
+};
+
+// A write of 100 bytes at offset 280 of a 300-byte file covers 20 old bytes. An append covers
+// none, so it needs no right to read the file.
+WriteUndo PrepareUndo(int fd, uint64_t offset, size_t n, bool positioned) {
+  WriteUndo undo;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return undo;
+  undo.length = static_cast<uint64_t>(st.st_size);
+  undo.start = positioned ? offset : undo.length;
+  size_t overlap = 0;
+  if (undo.start < undo.length)
+    overlap = static_cast<size_t>(std::min<uint64_t>(n, undo.length - undo.start));
+  undo.usable = ReadFull(fd, undo.covered, overlap, undo.start) && undo.covered.size() == overlap;
+  return undo;
+}
+
+// Takes back a write that stopped after its first written bytes; false when the file could not be
+// put back.
+bool UndoWrite(int fd, const WriteUndo& undo, size_t written) {
+  if (written == 0) return true;
+  if (!undo.usable) return false;
+  // Any other length means that another program has changed the file in the meantime, and cutting
+  // it could take that program's bytes away.
+  const uint64_t end = std::max<uint64_t>(undo.length, undo.start + written);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != end) return false;
+  // The cut comes first, because on a full disk it frees space before the old bytes are written.
+  if (end > undo.length) {
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd, static_cast<off_t>(undo.length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+  }
+  return WriteFull(fd, std::string_view(undo.covered).substr(0, written), undo.start, true);
+}
+
+// Follows the system's reason in the message when UndoWrite fails.
+constexpr std::string_view kUndoFailed = "; the part already written could not be taken back";
 
 // The temporary files of ReplaceWhole: ".relk-<pid>-<n>.tmp".
 constexpr std::string_view kTempLead = ".relk-";
@@ -286,23 +358,11 @@
                                               size_t n) const {
   int fd = OpenData(name, O_RDONLY);
   if (fd < 0) return std::nullopt;
-  std::string out(n, '\0');
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(std::string(name));
-      ::close(fd);
-      return std::nullopt;
-    }
-    // The end of the file is no error: 100 bytes asked at offset 950 of a 1000-byte file return
-    // 50, and an offset at or past the end returns an empty string.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
+  std::string out;
+  bool ok = ReadFull(fd, out, n, offset);
+  if (!ok) Fail(std::string(name));
   ::close(fd);
-  out.resize(done);
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -318,12 +378,25 @@
                            std::string_view bytes) {
   // The file is created if missing and never truncated by the callers' flags, so bytes outside the
   // written range stay.
-  int fd = OpenData(name, O_WRONLY | O_CREAT | flags);
+  const bool positioned = (flags & O_APPEND) == 0;
+  // A write in place also reads, to keep the bytes it covers. A file that may be written but not
+  // read is still accepted by the second open; its old bytes then cannot be kept.
+  int fd = OpenData(name, (positioned ? O_RDWR : O_WRONLY) | O_CREAT | flags);
+  if (fd < 0 && positioned) fd = OpenData(name, O_WRONLY | O_CREAT | flags);
   if (fd < 0) return false;
+  const WriteUndo undo = PrepareUndo(fd, offset, bytes.size(), positioned);
   // With O_APPEND the system puts each write at the end, and offset is not used.
-  bool ok = WriteFull(fd, bytes, offset, (flags & O_APPEND) == 0);
-  if (!ok) Fail(std::string(name));
+  size_t written = 0;
+  bool ok = WriteFull(fd, bytes, offset, positioned, &written);
+  if (!ok) {
+    // The undo may change errno, so the message is made first and the value is put back after it.
+    int saved = errno;
+    Fail(std::string(name));
+    if (!UndoWrite(fd, undo, written)) lastError_ += kUndoFailed;
+    errno = saved;
+  }
   // Some file systems report a failed write only at the close. An earlier error keeps its message.
+  // Nothing is taken back here: the descriptor is gone, and what reached the disk is not known.
   if (::close(fd) != 0 && ok) {
     Fail(std::string(name));
     ok = false;
@@ -332,11 +405,14 @@
 }
 
 bool FileSystem::WriteAt(std::string_view name, uint64_t offset, std::string_view bytes) {
-  // An offset beyond the end leaves a gap that reads as zero bytes.
+  // An offset beyond the end leaves a gap that reads as zero bytes. If the write stops partway,
+  // the gap goes again with the bytes after it.
   return WriteOnce(name, 0, offset, bytes);
 }
 
 bool FileSystem::Append(std::string_view name, std::string_view bytes) {
+  // If the write stops partway, the file is cut back to its old length, so no part of a record is
+  // left at the end.
   return WriteOnce(name, O_APPEND, 0, bytes);
 }
 
